When a check in the install step tests fails, the report says too little about what went wrong. The table test identifies a failing case only by its index, so someone has to count entries to find the inputs, and nothing says how far the step got before the check failed. In the menu test, a failure does not say which button is disabled, why the program ended, or what the message boxes said when an installer was not started. Make these failures explain themselves, without changing what the tests expect.

The table test runs every entry through one loop, and the only thing it adds to a failure is the SCOPED_TRACE text, which streams "case " and &c - cases. That is an index into an array of initialisers. To use it, I have to count entries by hand, and the count shifts whenever somebody inserts an entry above. The inputs that decide the outcome are directory, edition, presentFile and fault, and the trace contains none of them.

The second gap concerns the faults. The loop arms a fault by setting step.programs.fails, step.files.failingReading or step.messages.firstFails before it calls step.Run. After that, the three EXPECT_EQ checks compare what was started, what was shown and which version was selected. If an entry that arms SecondReading fails, the first question is whether the step ever read the directory a second time. FakeFiles counts its readings and FaultyMessages counts its attempts, but neither number reaches the report, so today I would need a debugger or a temporary print to answer that.

The simplest repair for the index would be a name field in Case with a handwritten label per entry. I decide against it because it touches every entry and can drift away from the values beside it. A label that claims a missing installer while presentFile is set is worse than no label. Building the text from the members keeps it true by construction and leaves the entries alone, so Case gets a Describe member function that only reads directory, edition, presentFile and fault. A member function does not stop Case from being an aggregate, so the existing brace initialisation still compiles.

Fault is a scoped enum, so it does not stream as a readable word, and I need a small function that maps each enumerator to a phrase. I make it a plain function returning const char* and not an operator<<. The same approach then suits Edition, which lives in the global namespace, where argument-dependent lookup would not find an operator declared in this anonymous namespace. For Edition, a conditional giving 97 or 2000 inside Describe is enough. I do not call EditionFolder there, because it belongs to the code under test and a defect in it would then distort the report about itself.

The texts are char16_t strings, and they need to become bytes before they go into a message. ToUtf8 in common/Text.h exists for the messages of tests and errors, so I wrap it in one helper that adds quotes and another that joins a list of texts. The quotes matter for an empty directory, which would otherwise leave a hole in the sentence. The list helper returns the word none for an empty vector, so that "nothing was shown" is stated and does not look like a truncated line.

Take an entry at index 9 with directory C:\Setup, the 97 edition, a null presentFile and Fault::SecondReading. Under the present line its trace is just case 9. Under the new line it is case 9: directory "C:\Setup", edition 97, installer missing, fault: second reading of the current directory. I keep the index in front, because it still helps when two entries look alike and it costs nothing.

The state after the run has to be a second trace, placed after step.Run, because the message of a SCOPED_TRACE is evaluated where it stands and the first one is built before anything has happened. InstallStep gets a Progress function with the number of directory readings, the number of message boxes attempted, the texts shown and the programs started. If that same entry failed with one reading and no boxes or programs, the report would say current directory read: 1; message boxes attempted: 0; shown: none; programs started: none. That tells me at once that the armed second reading was never reached. Under the present lines, the same run yields only the mismatching values and the index.

Two limits are worth knowing. FakeStarter throws before it records anything, so a failed start shows up only as an absent program and, normally, a message box; there is no counter for it, and the fake lives in another file. Also, if RunInstallStep ever let an exception escape, the second trace would not exist yet. The header promises that it traps every error, so I accept that.

The menu test has the same weakness in other forms. Its comparison of fake.programs.started after two presses of Command2 would show a short list but no reason. The install step reports trapped errors in a message box, so I append the shown texts to that check. Its final loop asserts button->Enabled() for four controls through one expression, and a failure there does not say which of the four it was, so I append the design name of the control.

For the check that the runtime has not ended, I append the exit code and the shown messages. FormRuntime gives 0 when the last window was unloaded and 1 after reporting an error that nobody trapped, and those two point to very different defects. In the untrapped case the report itself goes through the message boxes, so its text probably appears right beside the code.

None of this alters a compared value or the order of the calls, and the helpers take const references or read const state. A passing run therefore checks exactly what it checks now. I do not think the describing functions need tests of their own; the way to verify them is to alter one expected value locally and read the resulting report, once for the table and once for the menu. The extra strings are built for every entry even on success, which is negligible for a table of this kind.

@@ -10,6 +10,32 @@
 // What fails in a step: the start of the installer, the first or the second reading of the current
 // directory, or the first message box.
 enum class Fault { None, Start, FirstReading, SecondReading, FirstBox };
+
+// The helpers below only word the failure reports; no check depends on them.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "none";
+    case Fault::Start:
+      return "start of the installer";
+    case Fault::FirstReading:
+      return "first reading of the current directory";
+    case Fault::SecondReading:
+      return "second reading of the current directory";
+    case Fault::FirstBox:
+      return "first message box";
+  }
+  return "unknown";
+}
+
+std::string Quoted(TextView text) { return '"' + ToUtf8(text) + '"'; }
+
+// The texts in order, quoted and separated by commas, or "none".
+std::string Listed(const std::vector<Text>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list.empty() ? "none" : list;
+}
 
 struct FaultyMessages : FakeMessages {
   bool firstFails = false;
@@ -27,6 +53,14 @@
   std::optional<Text> versionSelected = u"previous";
 
   void Run(Edition edition) { RunInstallStep(edition, files, programs, messages, versionSelected); }
+
+  // How far the step came, as the fakes saw it: tells whether an armed fault was reached at all.
+  std::string Progress() const {
+    return "current directory read: " + std::to_string(files.readings) +
+           "; message boxes attempted: " + std::to_string(messages.attempts) +
+           "; shown: " + Listed(messages.shown) +
+           "; programs started: " + Listed(programs.started);
+  }
 };
 
 }  // namespace
@@ -40,6 +74,14 @@
     std::vector<Text> started;
     std::vector<Text> messages;
     const char16_t* versionSelected;
+
+    // The inputs of the case, for the failure report.
+    std::string Describe() const {
+      return "directory " + Quoted(directory) +
+             ", edition " + (edition == Edition::Access97 ? "97" : "2000") +
+             ", installer " + (presentFile ? Quoted(presentFile) : "missing") +
+             ", fault: " + FaultName(fault);
+    }
   };
   const auto v97 = Edition::Access97;
   const auto v2000 = Edition::Access2000;
@@ -65,7 +107,7 @@
       {u"C:\\Setup", v97, nullptr, Fault::FirstBox, {}, {wholePath}, u"v97"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.Describe());
     InstallStep step;
     step.files.currentDirectory = c.directory;
     if (c.presentFile) step.files.files[c.presentFile] = "MZ";
@@ -73,6 +115,8 @@
     step.files.failingReading = c.fault == Fault::FirstReading ? 1 : c.fault == Fault::SecondReading ? 2 : 0;
     step.messages.firstFails = c.fault == Fault::FirstBox;
     step.Run(c.edition);
+    // Only now, as a trace's text is made where it stands.
+    SCOPED_TRACE(step.Progress());
     EXPECT_EQ(step.programs.started, c.started);
     EXPECT_EQ(step.messages.shown, c.messages);
     EXPECT_EQ(step.versionSelected, c.versionSelected);
@@ -89,15 +133,20 @@
   // A second press while the first installer runs starts another one.
   program.runtime.Click(menu.Command2);
   program.runtime.Click(menu.Command2);
-  EXPECT_EQ(fake.programs.started, (std::vector<Text>{u"C:\\Setup\\v97\\setup.exe", u"C:\\Setup\\v97\\setup.exe"}));
+  // The step traps its errors, so the reason for a missing start is in the message boxes.
+  EXPECT_EQ(fake.programs.started, (std::vector<Text>{u"C:\\Setup\\v97\\setup.exe", u"C:\\Setup\\v97\\setup.exe"}))
+      << "message boxes shown: " << Listed(fake.messages.shown);
   EXPECT_EQ(menu.VersionSelected, u"v97");
 
   program.runtime.Click(menu.Command3);
   EXPECT_EQ(fake.messages.shown, std::vector<Text>{u"setup.exe was not found in C:\\Setup\\v2000\\"});
   EXPECT_EQ(menu.VersionSelected, u"v2000");
 
-  EXPECT_FALSE(program.runtime.Ended());
+  // Exit code 0: the last window was unloaded; 1: an error that nobody trapped was reported.
+  EXPECT_FALSE(program.runtime.Ended())
+      << "exit code " << program.runtime.ExitCode()
+      << "; message boxes shown: " << Listed(fake.messages.shown);
   EXPECT_TRUE(menu.Loaded());
   for (Control* button : {&menu.Command1, &menu.Command2, &menu.Command3, &menu.Command4})
-    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Enabled()) << "button " << Quoted(button->Design().name);
 }
